When a download in the upkeep tests neither finishes its save pass nor shows a popup before the wait runs out, Download still returns whatever was sent so far as if it were the full result. Make the test fail there, with enough detail to see how far it got.

Download waits through AnswerUntil for at most 400 frames until GetUserInfoComplete is set or Popup returns some text. AnswerUntil returns false when neither happens in that time, but Download ignores that result. It goes on to collect the DataType of each Set_UserInfo call made since the start and returns the list. A caller therefore cannot tell a finished pass from a stalled one by the list alone. Some tests check GetUserInfoComplete themselves, while others compare only the returned list.

Suppose a pass sends sections 1 and 12 and then hangs. Today Download returns {1, 12}, so a test that expects exactly those two sections passes although the pass never ended. If the reply never starts a pass, the result is an empty list, which satisfies a test that expects nothing to be saved. With the change, both cases return the same lists as before, but the test is also marked as failed. In the first case the message gives the limit of 400 frames and the sections { 1, 12 }.

I keep the result of AnswerUntil and report through ADD_FAILURE once the list is built, so that the message can include it. The message also gives m_iSavesInFlight and m_iSavePassesRunning, which help to distinguish a save that is still waiting for its answer from a pass that never began. A fatal assertion does not fit, because ASSERT_TRUE needs a void function and Download returns a vector. Throwing would stop the test before its own checks could add information. The frame limit gets a name because the wait and the message both need it, and its value stays 400.

A download that ends in a popup still counts as ended, so the tests of refused replies are not affected. I include the GoogleTest header directly, since this file now uses its macro and PrintToString. A download that needs more than 400 frames without a popup would now fail. I expect that no current test relies on that, but a run of the whole suite has to confirm it.

@@ -6,6 +6,8 @@
  * server then saves.
  */
 #include "UpkeepTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include "account/AccountDocumentReader.h"
 #include "account/AccountDocumentWriter.h"
@@ -75,11 +77,21 @@
     // A flag left set by an earlier download would end the wait below at once.
     Server().GetUserInfoComplete = false;
     Server().Get_UserInfo();
-    AnswerUntil([this] { return Server().GetUserInfoComplete || !Popup().empty(); }, 400);
+    constexpr int FrameLimit = 400;
+    const bool ended =
+        AnswerUntil([this] { return Server().GetUserInfoComplete || !Popup().empty(); }, FrameLimit);
     std::vector<int> saved;
     const std::vector<Json> arguments = Transport().FunctionArguments("Set_UserInfo");
     for (std::size_t i = before; i < arguments.size(); ++i) {
         saved.push_back(arguments[i]["DataType"].get<int>());
+    }
+    if (!ended) {
+        // The list may be only the start of a stalled pass; a test comparing it alone could still
+        // pass, so the failure is reported here.
+        ADD_FAILURE() << "the download neither ended its save pass nor showed a popup within "
+                      << FrameLimit << " frames; sections sent: " << ::testing::PrintToString(saved)
+                      << ", saves in flight: " << Server().m_iSavesInFlight
+                      << ", save passes running: " << Server().m_iSavePassesRunning;
     }
     return saved;
 }
